The end-to-end tests for archive members check them only with the sizes the archiver wrote. In the committed archive both sizes in a header agree with the data, so a session over it cannot show which size ends a member. We want that archive's members checked with sizes that disagree with the data: a smaller unpacked size with a matching CRC, through M and V; a larger packed size; and, for squeezed members, a larger unpacked size. A bounds mistake that loses or adds bytes should then fail here. The existing checks must stay.

The comment at the top of these tests says that members end at their end or after either size in their header, and that the bit streams of squeezed members stop short of their end symbol. That makes the sizes important: when a stream has no end symbol, something else has to stop the decoder. The test of the committed archive writes `arc_made.arc` unchanged into drive C, copies everything out with M, views member 1 with V and compares the files with `arc_made::inputs()`.

The weakness is that this input is entirely consistent. The packed size, the unpacked size and the CRC all describe the same data, so the two limits coincide. If one of them were ignored, the other could still stop the decoder at nearly the right place, and the comparison might pass. The claim about either size is therefore only weakly tested.

The contract I rely on is the one `arc.h` gives: a member ends at its end, after its packed bytes or after `unpacked_size` bytes, whichever comes first. `unpack_archive_member` and `read_archive_member` apply the same bounds to an archive in memory, the first as the copy command does and the second as the viewer does. This lets me check a member directly, and keep the terminal session for what only a session can show.

The most useful case is an unpacked size that is too small. The packed bytes then continue past the point where the member must end, so only the unpacked size can stop it there. I want this to go through the real program, because the header has to be read from disk and its size passed on to both M and V. That means altering the archive bytes themselves, and not just a `member_header` in memory.

Lowering the size alone would make the stored CRC wrong, because the CRC is taken over the bytes written. The copy would then report a failure, and I would have to guess what the session shows or asks next. I prefer to store the CRC of the shortened data as well. The altered archive is then valid for its shorter members, and the existing requirement that "CRC failed" does not appear applies to it unchanged.

This needs a CRC-16 in the test, the reflected form with polynomial A001h starting from 0. For the nine characters 123456789 it gives BB3Dh. I do not want the test to depend on my function being right without checking it, so each member's full data must first reproduce the CRC already in its header. If the function were wrong, the test would stop there, and not blame the decoder later.

The CRC and the unpacked size are the last six bytes of a header that carries both, so they can be found by counting back from `data_offset`. Take a member of 300 bytes. Today its header says 300, and M must write all 300 bytes. In the altered archive the length becomes 300 minus 100, which is 200, stored as C8 00 00 00 after the new CRC, and M must write exactly the first 200 bytes. If the program ignored the size it would carry on past 200, and the comparison would fail.

I subtract a third and do not halve the length, so that a tiny member never becomes empty. A member of 1 or 2 bytes keeps its length, because integer division by 3 gives 0, and a member of 3 bytes becomes 2. Empty output files would be a separate question, and I do not want to raise it by accident. For V, SK00.BIN is letters alone, so its shortened data is also letters alone and the viewer shows them as they are.

The second case is a packed size that is too large. I add 64 to `packed_size` in a copy of the member's header and unpack it from the unaltered archive. The decoder may now read into whatever follows the member, and for the last member perhaps past the end of the archive. The expected result is still the member's own bytes with `UNPACK_DONE`, because the unpacked size ends it. With a 300-byte member the result must be those 300 bytes, whatever the next 64 packed bytes contain.

The third case is an unpacked size that is too large. Here I must not expect too much. A squeezed stream without its end symbol may leave a few padding bits that decode to extra bytes, so requiring the exact data would be wrong. What follows from the contract is that the output begins with all the real data and is at most 64 bytes longer than it. For 300 bytes of data, a result of 300 to 364 bytes that starts with the data is accepted. A result of 299 bytes is not.

I limit that third case to method 4, since the missing end symbol is a property of squeezed members. A string decoder that overruns its stack may drop bytes it has not written yet, so the same prefix claim would be less safe for crunched data. Skipping other methods could leave the check with nothing to do, so I count the squeezed members and require at least one. I leave a too small packed size out of the assertions, because the exact bytes would depend on how partial bits at the cut are handled.

The committed archive and its shortened form need the same session, so the existing steps move into one method of the `arc_bounds` fixture, which takes the archive bytes and the expected contents. Every check in the present test stays: the missing CRC message, the view of member 1, the exit status, the number of files in OUT and the content of each one. The method also checks each member in memory first. A wrong decoder then shows up separately from a fault in the session around it.

The expected contents become a map from name to bytes that compares names without regard to case. `file_named` already allows for members stored under lower-case names, and header names need the same tolerance when I look up their data. `files.at` throws when a member has no expected content, so an unexpected name fails the test and is not passed over. The test with a freshly made archive can use the same map type, and its listing loop gains the in-memory check for each member. That check sits beside the existing count of methods, so the comparison with the external extractor keeps its role.

No production code has to change, since each expectation follows from the bounds that `arc.h` already promises. The tests should pin down three things: a smaller unpacked size cuts exactly there through M and V, extra packed bytes add nothing, and a generous unpacked size loses nothing. I keep the two cases with larger sizes in memory, because they need no altered file and one of them has no single exact output to show in a session.

@@ -3,9 +3,12 @@
 // stop short of their end symbol, are copied out with M and shown with V
 // exactly, from the committed arc_made.arc and, where arc and nomarch are
 // installed, from an archive arc makes now, beside what nomarch extracts.
+// The members of the committed archive are also read with sizes in their
+// headers that disagree with their data, so that one size alone ends them.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +22,31 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The unpacked bytes of an archive's members by name, found in any case.
+struct any_case {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using contents = std::map<std::string, bytes, any_case>;
+
 const std::string FIXTURES = std::string(AMBL_SOURCE_DIR) + "/tests/fixtures/sq/";
 constexpr char INSTRUCTIONS[] =
     "Press ^S to pause, ^X to abort, L for line, any key to go to next screen\r\n";
 
 std::string as_text(const bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+bytes committed_archive() {
+    const std::string archive = read_file(FIXTURES + "arc_made.arc");
+    return bytes(archive.begin(), archive.end());
+}
+
+contents committed_files() {
+    contents files;
+    for (const arc_made::input& f : arc_made::inputs()) files[f.name] = f.data;
+    return files;
 }
 
 // The file of dir named name in any case (members may be written under
@@ -40,6 +62,25 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s:%4d. C:", archive.c_str(), number);
     return line;
+}
+
+// The CRC-16 a member's header holds (polynomial A001h reflected, from 0).
+std::uint16_t crc16_of(const bytes& data) {
+    unsigned crc = 0;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The member unpacked as M does and read as V does, without a session, must
+// be data both times.
+void expect_member(const bytes& archive, const archive_member& member, const bytes& data) {
+    const unpacked_member copied = unpack_archive_member(archive, member);
+    EXPECT_EQ(copied.result, UNPACK_DONE) << member.header.name;
+    EXPECT_TRUE(copied.bytes == data) << member.header.name;
+    EXPECT_TRUE(read_archive_member(archive, member) == data) << member.header.name;
 }
 
 class arc_bounds : public e2e::two_drives {
@@ -70,25 +111,53 @@
                              member_line(archive, number)))
             << s.transcript();
     }
+
+    // Every member in memory and copied out by a session with M, and member 1
+    // shown with V, must be exactly what files holds.
+    void expect_members(const bytes& archive, const contents& files) {
+        const archive_listing listing = read_archive_bytes(archive);
+        ASSERT_EQ(listing.members.size(), files.size());
+        for (const archive_member& member : listing.members)
+            expect_member(archive, member, files.at(member.header.name));
+        c.write("ARC_MADE.ARC", as_text(archive));
+        pty_session s(options());
+        ASSERT_TRUE(s.expect("C:ARC_MADE.ARC"));
+        const std::string shown = extract_all(s, "ARC_MADE.ARC");
+        EXPECT_EQ(shown.find("CRC failed"), std::string::npos) << shown;
+        // SK00.BIN (member 1) is letters alone, which the viewer shows as they are.
+        expect_view(s, "ARC_MADE.ARC", 1, as_text(files.at("SK00.BIN")));
+        s.send("X");
+        EXPECT_EQ(s.wait_exit(), 0);
+        ASSERT_EQ(e2e::names_in(d.path() + "/OUT").size(), files.size());
+        for (const auto& [name, data] : files) {
+            const std::string path = file_named(d.path() + "/OUT", name);
+            ASSERT_FALSE(path.empty()) << name;
+            EXPECT_TRUE(read_file(path) == as_text(data)) << name;
+        }
+    }
 };
 
 TEST_F(arc_bounds, every_member_of_the_committed_arc_archive_comes_out_exactly) {
-    c.write("ARC_MADE.ARC", read_file(FIXTURES + "arc_made.arc"));
-    pty_session s(options());
-    ASSERT_TRUE(s.expect("C:ARC_MADE.ARC"));
-    const std::string shown = extract_all(s, "ARC_MADE.ARC");
-    EXPECT_EQ(shown.find("CRC failed"), std::string::npos) << shown;
-    const std::vector<arc_made::input> inputs = arc_made::inputs();
-    // SK00.BIN (member 1) is letters alone, which the viewer shows as they are.
-    expect_view(s, "ARC_MADE.ARC", 1, as_text(inputs[0].data));
-    s.send("X");
-    EXPECT_EQ(s.wait_exit(), 0);
-    ASSERT_EQ(e2e::names_in(d.path() + "/OUT").size(), inputs.size());
-    for (const arc_made::input& f : inputs) {
-        const std::string path = file_named(d.path() + "/OUT", f.name);
-        ASSERT_FALSE(path.empty()) << f.name;
-        EXPECT_TRUE(read_file(path) == as_text(f.data)) << f.name;
-    }
+    expect_members(committed_archive(), committed_files());
+}
+
+// Each header giving its member a third less than its size, and the CRC of the
+// bytes left: the member ends there, though its packed bytes go on.
+TEST_F(arc_bounds, a_smaller_unpacked_size_ends_a_member_there) {
+    bytes archive = committed_archive();
+    contents files = committed_files();
+    const archive_listing listing = read_archive_bytes(archive);
+    for (const archive_member& member : listing.members) {
+        bytes& data = files.at(member.header.name);
+        ASSERT_EQ(crc16_of(data), member.header.crc) << member.header.name;
+        data.resize(data.size() - data.size() / 3);
+        // A header ends with the CRC and the unpacked size, low bytes first.
+        const std::uint64_t fields =
+            crc16_of(data) | (static_cast<std::uint64_t>(data.size()) << 16);
+        for (std::size_t i = 0; i < 6; ++i)
+            archive.at(member.data_offset - 6 + i) = static_cast<std::uint8_t>(fields >> (8 * i));
+    }
+    expect_members(archive, files);
 }
 
 // Files arc squeezes (letters and skewed text, some with 90h bytes) and one
@@ -96,7 +165,7 @@
 TEST_F(arc_bounds, an_archive_arc_makes_now_comes_out_as_nomarch_extracts_it) {
     if (!have_program("arc") || !have_program("nomarch"))
         GTEST_SKIP() << "arc or nomarch is not installed: the live archive is not checked";
-    std::map<std::string, bytes> files;
+    contents files;
     std::string note;
     for (unsigned line = 0; line < 15; ++line)
         note += as_text(arc_made::drawn_from("eeeeeeeettttaaoinshrdlu  ", 60, 40 + line)) + "\r\n";
@@ -126,6 +195,7 @@
     const archive_listing listing = read_archive_bytes(archive_bytes);
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
         ++methods[listing.members[i].header.method];
+        expect_member(archive_bytes, listing.members[i], files.at(listing.members[i].header.name));
         if (::strcasecmp(listing.members[i].header.name, "NOTE.TXT") == 0)
             note_number = static_cast<int>(i) + 1;
     }
@@ -159,4 +229,33 @@
     }
 }
 
+// Sizes larger than a member's own: 64 more packed bytes, taken from whatever
+// follows it, add nothing, and a squeezed member allowed 64 more unpacked
+// bytes still starts with all of its own.
+TEST_F(arc_bounds, larger_sizes_lose_no_byte_of_a_member) {
+    const bytes archive = committed_archive();
+    const contents files = committed_files();
+    const archive_listing listing = read_archive_bytes(archive);
+    ASSERT_EQ(listing.members.size(), files.size());
+    int squeezed = 0;
+    for (const archive_member& member : listing.members) {
+        SCOPED_TRACE(member.header.name);
+        const bytes& data = files.at(member.header.name);
+        archive_member longer = member;
+        longer.header.packed_size += 64;
+        expect_member(archive, longer, data);
+        if (member.header.method != 4) continue;
+        ++squeezed;
+        longer = member;
+        longer.header.unpacked_size += 64;
+        // The padding after the last symbol may decode to bytes of its own.
+        for (const bytes& out : {unpack_archive_member(archive, longer).bytes,
+                                 read_archive_member(archive, longer)}) {
+            EXPECT_TRUE(as_text(out).starts_with(as_text(data)));
+            EXPECT_LE(out.size(), data.size() + 64);
+        }
+    }
+    EXPECT_GT(squeezed, 0);
+}
+
 }  // namespace
